The package fuzz target overlooks imports that break its own promises. A stray sibling whose name merely begins with the maker folder's ".old" name goes unnoticed, and so does a refused package that creates or alters ".old". An accepted package is held to the limits on files and bytes, but not to those that `LocalDataPackage` sets on folders, folder depth and name length. The target should answer with a failure in each of these cases, so that the fuzzers stop on them. Imports that keep the promises must still pass, and the existing checks must stay as strict as they are.

The target compares a listing of the home folder before and after the import, and `changedOutside` names the first path that differs. Some paths have to be exempt, because an import is meant to change the maker folder and may create ".old". The fault lies in how these exemptions are expressed: `changedOutside` takes a list of prefixes and skips a path when `startsWith` matches one of them. The caller passes `liveKey + "/"`, which is precise, and `previousKey`, which has no trailing slash and is therefore too wide.

Take a maker folder called Maker, so `previousKey` is ".config/Maker.old". Suppose an import leaves a file ".config/Maker.old.bak" behind. Under the present lines that path starts with ".config/Maker.old", so it is skipped, and `changedOutside` has nothing to say about it. That is a change outside the two permitted folders, which is what the class comment says cannot happen. Under the new lines the path neither equals ".config/Maker.old" nor starts with ".config/Maker.old/", so it is reported as changed.

Appending a slash to `previousKey` is not enough on its own. The listing has an entry for the folder itself as well as for its contents, and a successful import makes ".config/Maker.old" appear where there may have been nothing. With only the slash form, every accepted package would then be reported. Treating every exemption as "this path and all below it" would avoid that, but it would also exempt the entry of the live folder itself. That entry is compared today, because `liveKey + "/"` does not match `liveKey`, and I do not want to lose that comparison.

So I let the form of the string carry the meaning. An allowed path that ends in "/" stands for everything below that folder, and one without the slash stands for exactly that path. The live folder gets the first form only, while ".old" gets both. The parameter becomes `allowedPaths`, since `prefixes` would no longer describe it, and the comment above the function explains the two forms.

The second gap is in the same call. The exemption for ".old" applies whatever the result is, yet only a successful import has a reason to touch that folder. The branch for a refused package begins by comparing what lies below `liveKey`, and the skipped paths below `previousKey` are not part of that comparison. The documentation of `LocalDataPackage` says that a failed swap leaves both the live folder and ".old" as they were, so the target can insist on it. I add the ".old" paths to the allowed list only when `result.succeeded()` is true. If a refused package then leaves ".config/Maker.old" where there was none, the answer is "outside the maker folder, .config/Maker.old changed", whereas today the path is skipped.

I considered a separate comparison of ".old" inside the refused branch instead. It would need its own message and its own handling of the folder entry, while the general comparison already covers both once the exemption is gone. It also works when ".old" exists beforehand, because an unchanged tree compares equal.

The third gap concerns accepted packages. The loop over `imported` counts files and adds up their bytes, but it passes over a "<dir>" entry without counting it. `LocalDataPackage` also declares `maxFolders` as 256, `maxFolderDepth` as 16 and `maxNameBytes` as 1024. Consider an accepted package with global.conf and 300 folders, each holding one empty file. It has 301 files and hardly any bytes, so the present limit check lets it through. With the folders counted, the answer becomes "an accepted package holds 300 folders".

Depth and name length belong to a single path, so they are checked inside the loop, where the path is at hand. The depth of a folder is the number of its parts between slashes, so a top-level folder has depth 1 and "a/b" has depth 2. Only folders are measured, because a file's own name is not a folder level. The name length is taken in UTF-8 bytes rather than characters, since the limit is declared in bytes. A path relative to the live folder is the name that the entry has in the package, apart from a trailing slash on a folder, which can only make the path shorter.

All three comparisons use a strict "greater than", as the one for files and bytes does, so a package exactly at a limit passes. The importer probably counts folders and depth in the same way, with the file name left out of the depth. That is the one assumption to check against its unpacking code, although an importer that counted the file name too would merely be stricter than this check.

The inputs worth keeping in the corpus sit on the boundaries: exactly 256 folders, a file inside sixteen nested folders, and a name of exactly 1024 bytes. Whether the importer accepts or refuses these, the target should answer with an empty text. One step beyond each limit, the package should be refused, with the live folder and ".old" untouched. An ordinary valid package should also be replayed, because it shows that the narrower exemption still permits the ".old" folder that a successful import creates.

@@ -49,11 +49,12 @@
 }
 
 /** The first path that one tree holds and the other does not, or holds as something else,
-    leaving out the paths that start with one of the prefixes.
+    leaving out the allowed ones. An allowed path that ends in "/" stands for everything
+    below that folder, but not for the folder itself; any other stands for that path alone.
 */
 juce::String changedOutside (const std::map<juce::String, juce::String>& before,
                              const std::map<juce::String, juce::String>& after,
-                             const juce::StringArray& prefixes)
+                             const juce::StringArray& allowedPaths)
 {
     for (const auto* tree : { &before, &after })
     {
@@ -63,8 +64,8 @@
         {
             const auto& entryPath = path; // a structured binding cannot be captured in C++17
 
-            if (std::any_of (prefixes.begin(), prefixes.end(), [&entryPath] (const juce::String& prefix)
-                             { return entryPath.startsWith (prefix); }))
+            if (std::any_of (allowedPaths.begin(), allowedPaths.end(), [&entryPath] (const juce::String& allowed)
+                             { return allowed.endsWithChar ('/') ? entryPath.startsWith (allowed) : entryPath == allowed; }))
                 continue;
 
             const auto other = otherTree.find (path);
@@ -79,8 +80,9 @@
 
 /** A package as a user would import it, over live data of the product's kind. Whatever the
     package holds, nothing outside the maker folder and its ".old" sibling changes, the
-    scratch folder goes, a refused package leaves the live folder as it was, and an accepted
-    one holds "global.conf" and stays within the limits.
+    scratch folder goes, a refused package leaves the live folder and ".old" as they were,
+    and an accepted one holds "global.conf" and stays within the limits on files, bytes,
+    folders, folder depth and name length.
 */
 class PackageTarget : public FuzzTarget
 {
@@ -111,7 +113,18 @@
         const auto after = listing (home);
         const auto liveKey = ".config/" + name, previousKey = ".config/" + name + ".old";
 
-        if (const auto changed = changedOutside (before, after, { liveKey + "/", previousKey }); changed.isNotEmpty())
+        // The live folder itself must stay a folder, so only what lies below it may change.
+        juce::StringArray allowedPaths;
+        allowedPaths.add (liveKey + "/");
+
+        // Only an accepted package has a reason to touch ".old".
+        if (result.succeeded())
+        {
+            allowedPaths.add (previousKey);
+            allowedPaths.add (previousKey + "/");
+        }
+
+        if (const auto changed = changedOutside (before, after, allowedPaths); changed.isNotEmpty())
             return "outside the maker folder, " + changed + " changed";
 
         for (const auto* suffix : { ".temp", ".replaced", ".discarded" })
@@ -134,14 +147,30 @@
 
         const auto imported = below (after, liveKey);
         juce::int64 bytes = 0;
-        size_t files = 0;
+        size_t files = 0, folders = 0;
 
         for (const auto& [path, what] : imported)
         {
             if (what == "<link>")
                 return "the import made a link: " + path;
 
-            if (what != "<dir>")
+            // The path below the live folder is the name the entry has in the package.
+            const auto nameBytes = path.getNumBytesAsUTF8();
+
+            if (nameBytes > (size_t) LocalDataPackage::maxNameBytes)
+                return "an accepted package holds a name of " + juce::String (nameBytes) + " bytes";
+
+            if (what == "<dir>")
+            {
+                ++folders;
+
+                // A folder at the top has depth 1.
+                const auto depth = juce::StringArray::fromTokens (path, "/", "").size();
+
+                if (depth > LocalDataPackage::maxFolderDepth)
+                    return "an accepted package holds a folder at depth " + juce::String (depth);
+            }
+            else
             {
                 ++files;
                 bytes += what.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
@@ -154,6 +183,9 @@
         if (files > (size_t) LocalDataPackage::maxEntries || bytes > LocalDataPackage::maxUnpackedBytes)
             return "an accepted package holds " + juce::String (files) + " files of " + juce::String (bytes) + " bytes";
 
+        if (folders > (size_t) LocalDataPackage::maxFolders)
+            return "an accepted package holds " + juce::String (folders) + " folders";
+
         return {};
     }
 };
